While asym restores the context of a nested body, it records that body's kind for the spec search and leaves it there afterwards. If this happens during a lazy load triggered by another spec search, the outer search goes on with the wrong body kind. It can then reject the right spec or accept one of another kind family, so a body may end up joined to the wrong spec or to none. A nested load should leave the outer search's body kind as it was. Which spec a nested body finds by itself should stay the same.

The spec filters are plain callbacks for symdb_lookup_all, so they take their inputs from file globals. The comment above g_asymSpecBodyKind says that these globals are set and restored by asymGlobalSpecForBody, and that holds for that function. However, asym_RestoreContext is a second writer. In the branch that matches a nested body by name, it assigns g_asymSpecBodyKind = kind, runs its lookups through the local Match::specOf, and never puts the old value back.

That would be harmless if lookups never nested, but they do. The symdb load callback fills a scope the first time a lookup enters it, and asym installs asym_CBLoad for this purpose. A search running in asymGlobalSpecForBody can therefore probably trigger a load that restores the context of some nested body. When control returns to the outer search, its filter reads the kind left by that nested body. The same can happen to the nested branch itself, because it looks in two tables in turn and either lookup may load something.

Take an outer search for the spec of a library-level procedure body, so g_asymSpecBodyKind is ASYM_PROCEDURE, which is 3. Suppose that examining one candidate loads a scope holding a nested package body. Today the nested branch leaves the global at ASYM_PACKAGE_BODY, which is 9. If the next candidate is the real procedure spec, asymSpecKindFor is asked about 9 and 3 instead of 3 and 3, and the spec is rejected. With the old value put back, the default case compares 3 with 3 and the kind test passes.

The second example is a nested task body, kind 5, whose spec is in the parent table of the enclosing table. If the lookup in the enclosing table loads a nested package body, the global holds 9 by the time the parent table is searched, so the task spec is tested against the wrong family. Once each nested search restores what it found, the value is 5 again before the second lookup, and the spec is judged as the spec of a task body.

I move the name-and-kind search out of asym_RestoreContext into a helper of its own, asymNestedSpecByKind, which saves the kind, sets it, searches and restores it. The smallest fix would be a save before the loop and a restore after it, inside the branch. I prefer the helper because the save and the restore then enclose exactly one search, the same shape as asymGlobalSpecForBody, and the branch shrinks to one call. The local struct becomes an ordinary callback, asymCBSpecKind, next to the other spec filter.

Passing the kind as an argument would be cleaner still, but SymdbMatchCB has no user pointer, and changing it would reach into symdb and its other users. A scope guard type for the filter globals is another option. It would bring a second idiom for something that the neighbouring search already does by hand, so I stay with explicit saves.

The search order must not move. The enclosing table is still tried first, its parent table is tried only when the first gives nothing, and specHolder receives the table that matched. symdb_parent_table is still evaluated before the first lookup, after the kind is set. The loop has no early return, only a break, so the restore runs on both the found and the not-found path. Because specHolder is written only on a match, it stays null otherwise, as it does now. The comment on the globals names only one filter and one setter, so it has to name both pairs.

A test should pin down the nesting and not merely the final join. A useful case has a library-level procedure body whose spec shares its name with another unit, where examining that unit loads a nested package body first. The procedure body must still be joined to its own spec. Which candidate is visited first depends on symdb's order, and that still has to be checked when the case is built. A second case with a nested task body and its spec in the enclosing package's spec would guard the ordinary path.

@@ -206,7 +206,9 @@
   }
 }
 
-// Inputs of asymCBSpecForBody, set and restored by asymGlobalSpecForBody.
+// Inputs of the spec filters: asymCBSpecForBody reads all three, asymCBSpecKind only the kind. Their
+// setters, asymGlobalSpecForBody and asymNestedSpecByKind, restore them, because a lookup can load a
+// scope that searches for a spec of its own.
 int g_asymSpecBodyKind = 0;
 DeclEntity* g_asymSpecBody = nullptr;
 const char* g_asymSpecParent = nullptr;
@@ -225,6 +227,11 @@
   return same ? 0 : 1;
 }
 
+// Accepts any candidate whose kind can be the spec of a body of kind g_asymSpecBodyKind.
+int asymCBSpecKind(SymdbTable*, SymdbSymbol* c, int) {
+  return asymSpecKindFor(g_asymSpecBodyKind, asymHandleKind(ASYMHandle{nullptr, c, nullptr})) ? 0 : 1;
+}
+
 // The library-level spec of a body: the declaration the body completes, or
 // else the spec of the same name, kind family and parent unit.
 SymdbSymbol* asymGlobalSpecForBody(DeclEntity* body, const char* name, const char* parentText, int kind,
@@ -253,6 +260,24 @@
   g_asymSpecBodyKind = savedKind;
   g_asymSpecBody = savedBody;
   g_asymSpecParent = savedParent;
+  return found;
+}
+
+// The spec of a nested body by name and kind family. The enclosing table wins over its parent table;
+// *holder gets the table that matched and is left alone when there is none.
+SymdbSymbol* asymNestedSpecByKind(SymdbTable* enclosing, const char* name, int kind, SymdbTable** holder) {
+  // The lookups can load scopes, and that load can come back here for another body.
+  int savedKind = g_asymSpecBodyKind;
+  g_asymSpecBodyKind = kind;
+  SymdbSymbol* found = nullptr;
+  for (SymdbTable* t : {enclosing, symdb_parent_table(enclosing)}) {
+    found = t ? symdb_lookup_all(t, name, asymCBSpecKind) : nullptr;
+    if (found) {
+      *holder = t;
+      break;
+    }
+  }
+  g_asymSpecBodyKind = savedKind;
   return found;
 }
 
@@ -302,22 +327,7 @@
       alSpecOf(store, body, &specDecl);
       if (specDecl) spec = asymNestedSpec(enclosing, specDecl, &specHolder);
     } else {
-      // Match::specOf can read only globals, so the body kind is passed to it through
-      // g_asymSpecBodyKind.
-      g_asymSpecBodyKind = kind;
-      struct Match {
-        static int specOf(SymdbTable*, SymdbSymbol* c, int) {
-          return asymSpecKindFor(g_asymSpecBodyKind, asymHandleKind(ASYMHandle{nullptr, c, nullptr})) ? 0 : 1;
-        }
-      };
-      // The !spec test keeps the first table that matched, so the enclosing table wins over its
-      // parent.
-      for (SymdbTable* t : {enclosing, symdb_parent_table(enclosing)}) {
-        if (!spec && t) {
-          spec = symdb_lookup_all(t, scope->name, Match::specOf);
-          if (spec) specHolder = t;
-        }
-      }
+      spec = asymNestedSpecByKind(enclosing, scope->name, kind, &specHolder);
     }
   }
   // No join is made when the found symbol owns this very scope, or when its scope already is this
